The check of the "Maps" section misjudges section names that admins plausibly write. "Gen1" is answered with a hint at "Gen2", "Genesis 2" with a hint at "Genesis", and "Scorched Earth", "Island" or "Center" get no hint. Two sections whose names differ only in letter case also pass without a remark, although they name one map and cannot both apply there. Such balances silently do nothing on the server. The usual other names should lead to the right map, and sections competing for the same map should give a warning. Hints for plain misspellings should stay as they are.

MisspeltOfficialMap is the only place here that judges a section's name, and it judges by spelling alone. It lowers the name, returns null if the result equals an official name, and otherwise keeps the official name with the smallest EditDistance. The distance may be at most 1 for official names shorter than 6 characters and at most 2 for the others. That suits typing mistakes. It does not suit an admin who writes the name by which people call the map, because that name can be far from the game's name, or closer to the wrong one.

"Gen1" shows the worst case. In lower case it is one replacement away from "gen2", which is 4 characters long and so allows exactly 1. "genesis" is 4 edits away from "gen1" and is out of reach. The present lines therefore return "Gen2", and the finding asks whether the admin meant a different map from the one they most likely had in mind. An admin who follows that hint puts the balances on the wrong server.

"Genesis 2" fails the other way round: two deletions turn it into "genesis", so the present result is "Genesis", although the number clearly points at "Gen2". "Scorched Earth" fails silently. Getting from "scorched earth" to "scorchedearth_p" takes one deletion and two insertions, which is 3 and over the limit of 2, so the function returns null. "Island" and "Center" each lack the three letters of "The" and also get nothing.

Raising the allowed distance would not fix this. A limit of 3 would find "Scorched Earth", but it would also draw more mod map names into false hints, and it would still prefer "Gen2" for "Gen1", since 1 remains smaller than 4. The missing information is knowledge about names, not tolerance for typing errors. So I give each official map a short list of other names beside its own, and compare against that list before measuring any distance.

NearestName is declared in the same header as EditDistance and also accepts a name that contains the unknown one, so it looks like a candidate. I do not use it. Containment would make "Island" ambiguous between "TheIsland" and "LostIsland", and it would not connect "Gen1" with "Genesis". An explicit table gives a definite answer for each name in it and is easy to extend.

Admins separate words in different ways, so the other names are stored joined and in lower case, and the section's name is brought to the same form. JoinedLower drops spaces, underscores, hyphens, colons and dots. "Genesis: Part 2", "Genesis Part 2" and "genesis_part_2" all become "genesispart2". I drop only those five separators instead of everything that is not a letter or digit, because a mod map's name with other bytes in it should not shrink by accident to something like "island".

The order of the tests matters. An exact official name in any letter case must still return null first, so that check moves into FindOfficialMap and runs before anything else. The other names come second, and the distance search runs last with the same limits and the same strict comparison. The table keeps the order of the maps, so a tie in distance still goes to the same map. "Ragnarock" is one deletion from "ragnarok", equals none of the other names, and so still leads to "Ragnarok".

With the new lines "Gen1" becomes "gen1", matches an other name of "Genesis", and returns "Genesis" before the distance to "gen2" is computed. "Genesis 2" becomes "genesis2" and returns "Gen2". "Scorched Earth" becomes "scorchedearth" and returns "ScorchedEarth_P". The text of the finding can stay, since its question reads correctly for these names as well, and it still says that a mod map's name is fine. That reassurance matters for a mod map that really is called "Center".

The second gap concerns two names that are both acceptable on their own. "TheIsland" and "theisland" are distinct JSON keys, and MisspeltOfficialMap returns null for both, so their names draw no remark. FindMapSection, however, takes the section with exactly the map's name and falls back to another letter case only when there is none. On a server whose game reports "TheIsland", the section "theisland" is therefore never used, however correct its contents are.

For official maps I can say exactly which section loses, because the table holds the game's spelling. CheckSameMap passes that spelling to FindMapSection and warns on every section of that map which is not the one returned. Asking FindMapSection is better than repeating its preference here: if a file holds only "THEISLAND" and "theisland", the checker names whichever one the plugin's own lookup picks. For "TheIsland" beside "theisland", the warning stands under Maps/theisland and names "TheIsland" as the section that applies.

For a mod map the checker does not know the game's spelling, so it must not claim which section loses. There I report that the two names mean the same map and that at most one of them applies, with preference for the game's own spelling. The loop stops when it reaches the section itself, so only the later of two gets a finding and the pair is not reported twice. With three spellings, the second and the third each refer to the first. I use the official name rather than report.Map for the official case, because the value of --map may be typed in any letter case, while the server goes by what the game reports.

All of these findings are warnings, since the file still loads. Main calls CheckMaps with the report alone, so its signature stays. One consequence is visible to callers: a file with such names now has more warnings, and ExitStatus counts warnings as failures when strict is set. That is intended, because these sections do not do what the admin wrote them for. The call sits before the is_object test, so a section with a wrong type is still compared by name.

Tests should pin the hints for "Gen1", "Genesis 2", "Genesis: Part 2", "Scorched Earth", "Island" and "Center", and that "Ragnarock" still leads to "Ragnarok". They should also pin that "gen2" and "GENESIS" alone give no finding about their names. For competing sections, one test needs "TheIsland" with "theisland" and exactly one warning, under the latter. Another needs two spellings of an invented mod map, again with one warning, and a third needs two different maps with none.

@@ -1,10 +1,13 @@
 // Findings about the "Maps" section: each map's section is checked as the plugin reads it on that
-// map, and with the checks of the base's entries, and a map name that is almost an official one
-// is pointed out (a section under a misspelt name never applies anywhere).
+// map, and with the checks of the base's entries. A map name that is almost an official one, or
+// another name of an official map, is pointed out (a section under such a name never applies
+// anywhere), and so are sections whose names differ in letter case only (one map, one section).
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,36 +24,115 @@
 
 using nlohmann::json;
 
-// The maps of the game, by the names the game gives them.
-constexpr std::array<const char*, 12> kOfficialMaps = {"TheIsland", "TheCenter",  "ScorchedEarth_P", "Ragnarok",
-                                                       "Aberration_P", "Extinction", "Valguero_P",      "Genesis",
-                                                       "CrystalIsles", "Gen2",       "LostIsland",      "Fjordur"};
+// A map of the game: the name the game gives it, and other names admins may know it by, in the
+// form JoinedLower gives (unused places are null).
+struct OfficialMap {
+    const char* Name;
+    std::array<const char*, 3> OtherNames;
+};
+
+constexpr std::array<OfficialMap, 12> kOfficialMaps{{
+    {"TheIsland", {"island"}},
+    {"TheCenter", {"center"}},
+    {"ScorchedEarth_P", {"scorchedearth"}},
+    {"Ragnarok", {}},
+    {"Aberration_P", {}},
+    {"Extinction", {}},
+    {"Valguero_P", {}},
+    {"Genesis", {"gen1", "genesis1", "genesispart1"}},
+    {"CrystalIsles", {}},
+    {"Gen2", {"genesis2", "genesispart2"}},
+    {"LostIsland", {}},
+    {"Fjordur", {}},
+}};
+
+// The official map called `name` in any letter case (which the plugin does not tell apart
+// either), or null.
+const OfficialMap* FindOfficialMap(const std::string& name)
+{
+    const std::string lower = ascii::Lower(name);
+    for (const OfficialMap& map : kOfficialMaps) {
+        if (ascii::Lower(map.Name) == lower) {
+            return &map;
+        }
+    }
+    return nullptr;
+}
+
+// `name` in lower case, without what separates its words: "Scorched Earth" gives "scorchedearth".
+std::string JoinedLower(const std::string& name)
+{
+    constexpr std::string_view separators = " _-:.";
+    std::string joined;
+    for (const char c : ascii::Lower(name)) {
+        if (separators.find(c) == std::string_view::npos) {
+            joined += c;
+        }
+    }
+    return joined;
+}
 
 std::string Where(const std::string& map, const std::string& entry = "")
 {
     return std::string(kMapsSection) + "/" + map + (entry.empty() ? "" : "/" + entry);
 }
 
-// The official map `name` was most likely meant to be; none when it is one (in any letter case,
-// which the plugin does not tell apart either) or is not close to any (a mod map's name).
+// The official map `name` was most likely meant to be: the one it is another name of, else the
+// one spelled most like it; none when it is one or is not close to any (a mod map's name).
 const char* MisspeltOfficialMap(const std::string& name)
 {
+    if (FindOfficialMap(name) != nullptr) {
+        return nullptr;
+    }
+    const std::string joined = JoinedLower(name);
+    for (const OfficialMap& map : kOfficialMaps) {
+        for (const char* other : map.OtherNames) {
+            if (other != nullptr && joined == other) {
+                return map.Name;
+            }
+        }
+    }
     const std::string lower = ascii::Lower(name);
     const char* best = nullptr;
     std::size_t bestDistance = 0;
-    for (const char* official : kOfficialMaps) {
-        const std::string known = ascii::Lower(official);
-        if (known == lower) {
-            return nullptr;
-        }
+    for (const OfficialMap& map : kOfficialMaps) {
+        const std::string known = ascii::Lower(map.Name);
         const std::size_t distance = EditDistance(lower, known);
         const std::size_t allowed = known.size() < 6 ? 1 : 2;
         if (distance <= allowed && (best == nullptr || distance < bestDistance)) {
-            best = official;
+            best = map.Name;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// Points out a section that competes with another one of `maps` for the same map, their names
+// differing in letter case only. On an official map it is known which one applies; on any other
+// the game's spelling is not known, and the later section is reported with the first.
+void CheckSameMap(Report& report, const json& maps, const std::string& name)
+{
+    if (const OfficialMap* official = FindOfficialMap(name)) {
+        const std::optional<std::string> applied = FindMapSection(maps, official->Name);
+        if (applied && *applied != name) {
+            report.Add(Severity::Warning, Where(name), "",
+                       fmt::format("\"{}\" never applies: \"{}\" names the same map and is the section used there", name, *applied));
+        }
+        return;
+    }
+    const std::string lower = ascii::Lower(name);
+    for (const auto& member : maps.items()) {
+        if (member.key() == name) {
+            return;
+        }
+        if (ascii::Lower(member.key()) == lower) {
+            report.Add(Severity::Warning, Where(name), "",
+                       fmt::format("\"{}\" and \"{}\" name the same map: at most one of them applies, preferably the one in the "
+                                   "game's own spelling",
+                                   member.key(), name));
+            return;
+        }
+    }
 }
 
 // The checks of the base's sections, run on one map's section as if it were a file of its own;
@@ -109,6 +191,7 @@
                                    "name (a mod map's name is fine)",
                                    name, official));
         }
+        CheckSameMap(report, *maps, name);
         if (!section.is_object()) {
             continue;
         }
